In the object brushes, hiding an object with the hide key does not get it out of the way. The hidden object still answers the cursor: it can be hovered, picked up or hidden a second time, a right click can delete it unseen, and it shields whatever lies beneath it. The A and Q keys also spend a press on trading places with a hidden neighbour, which changes nothing on screen. Hidden objects, whoever hid them, should be passed over in these cases, so that the brushes act on what the user can see.

The hide key exists so that a user can clear an object out of the way and reach the one beneath it. The key sets the hidden flag and records the object in m_Hidden for Tab, but the code that looks under the cursor never asks about that flag. In FindUnderCursor an object counts as a hit when it is not the held one, is of the brush's kind and passes HitTest. The base HitTest in WVHObj is documented as a plain box test, and the overrides probably do not look at the hidden flag either.

Take two props, A and B, that both lie under the cursor, with A at the smaller render depth. The first press of the hide key collects both, the stable sort puts A in front, and A is hidden. On the second press today the hits are again A and B, and A is in front again. It is hidden a second time, m_Hidden gets a second entry for it, the key returns true, and B stays in view however often the key is pressed.

With hidden objects left out of the hits, the second press finds only B and hides it. A third press finds nothing and returns false, which is already the answer for an empty spot. EditorMain has no binding for key 192, so handing the key back in that case should be harmless.

The same search supplies the hover, and probably the pick-up on a left press too, so a single test inside the loop covers these uses together. I put it there rather than in the hide key's branch, because a check in that branch alone would still let the user grab and drag an object that the main render pass does not draw.

I test IsHidden on the object instead of searching m_Hidden. The brush's own list would miss an object that the game or a script has hidden, and that object is just as invisible to the user. There is a useful side effect: the hide key no longer records an object that was already hidden by someone else, so Tab does not reveal it by accident. The price is that such an object cannot be picked or deleted with the mouse until it is shown again, and I think that is right for a tool that works by pointing.

OnRightClick has its own walk over the list, from the end, and it stops at the first object hit, whatever its kind. That shielding is deliberate for objects in view, as the comment there explains with a prop that protects an actor. For a hidden object it does harm in two ways. A hidden object of the brush's kind is marked for removal without the user seeing it, and a hidden object of another kind blocks the click with nothing visible to explain why.

So the walk has to skip hidden objects before it considers the hit. If a hidden prop comes before a visible actor in the walk, the actor brush today reaches the prop, finds the wrong kind and breaks off with nothing removed. Under the new condition the prop is passed and the actor is asked to go. A visible prop in the same place still ends the walk, so the existing rule holds for everything on screen.

I considered treating objects that are due for removal in the same way, because Tick already lets go of them as a hover. For the right click that would be dangerous. Such an object can still be drawn while it waits, and a second click on it would fall through and delete the object below. I therefore limit the change to the hidden flag and leave removal requests as they are.

The hover needs attention in two places. When the hide key hides the object that is currently hovered, the brush should drop the hover and its highlight at once, and SetHover with null does both. Something other than this brush can also hide the hovered object, so Tick should check for that as well. The periodic search would replace a stale hover on its own, but it does not run while an object is in hand, so the check belongs before the timer. The branch for a removal request keeps its plain Reset.

Relayer has the same blindness in another form. It collects the positions of the objects that share the held object's sort depth and swaps the held object with the next one. If that neighbour is hidden, the list changes but the picture does not, and the user sees a key press do nothing. Suppose X is held, H is hidden and Y is in view, all at one depth and in the order X, H, Y. Pressing Q today gives H, X, Y, and only a second press puts X after Y.

I want one press to carry the held object past the nearest neighbour that can be seen. Simply swapping X with Y would give Y, H, X, which also reverses H and Y, and the user would discover that only after pressing Tab. Moving X along by adjacent swaps gives H, Y, X instead. That is exactly the order that two presses produce today, and the objects passed keep their order among themselves.

With a visible neighbour the loop makes a single swap, so the result is the same as now. For slots {0, 2, 3} with heldSlot 1 and direction 1, the target is slot 2 and list indices 2 and 3 trade places, as the present comment says. When there is no visible object on that side, the function returns and the list is untouched. That includes the case where only hidden objects are left on that side, where today a swap would still happen. The class header describes A and Q as moving one place, and I read that as one place among the objects that the user can see.

The search for the target slot is a small loop with signed bounds, and I prefer it as a function in the anonymous namespace, because the class declaration does not have to change for it. It answers the number of slots when it finds nothing, which can never be a valid slot. Relayer's opening comment speaks of a plain swap with the neighbour, so it has to describe the new behaviour.

Tests should pin down the two stacked props: two presses hide both, CountHidden gives 2, and Tab brings both back. They should also check that a right click passes a hidden prop to reach an actor while a visible prop still shields it, and that GetHover no longer answers an object once it is hidden, including while something else is held. For layering, the order X, H, Y should become H, Y, X after one Q, and X followed only by H should stay as it is.

@@ -41,6 +41,20 @@
 // Scales the offset steps by the clock's frame time, so their size follows the length of the
 // frame.
 float ObjectBrushFrameStep() { return util::Clock::Instance().GetDt(); }
+
+// The nearest slot before (direction -1) or after (direction 1) the given one whose object is not
+// hidden. slots holds positions in order. The answer is the number of slots when every object on
+// that side is hidden or there is none, so the search never wraps round.
+size_t FindShownSlot(const std::vector<WVHObj*>& order, const std::vector<size_t>& slots, size_t from,
+                     int direction) {
+    // Signed, so that a step before the first slot shows as -1.
+    const long count = static_cast<long>(slots.size());
+    for (long slot = static_cast<long>(from) + direction; slot >= 0 && slot < count; slot += direction) {
+        const size_t index = static_cast<size_t>(slot);
+        if (!order[slots[index]]->IsHidden()) return index;
+    }
+    return slots.size();
+}
 
 }  // namespace
 
@@ -99,7 +113,10 @@
     std::vector<WVHObj*> hits;
     for (size_t i = objects.Count(); i > 0; --i) {
         WVHObj* object = objects.At(i - 1);
-        if (object != held && IsOfKind(object) && object->HitTest(world)) hits.push_back(object);
+        // A hidden object is passed over, whether this brush or something else hid it: the user
+        // cannot see it, and it must not stand in the way of what shows at its place.
+        if (object == held || object->IsHidden()) continue;
+        if (IsOfKind(object) && object->HitTest(world)) hits.push_back(object);
     }
     std::stable_sort(hits.begin(), hits.end(), &WVHLevel::CompareRenderDepth);
     return hits.empty() ? nullptr : hits.front();
@@ -160,7 +177,14 @@
 
 void WVHObjectBrush::Tick(float dt) {
     // Lets go of an object that is due for removal before the hover is used again.
-    if (WVHObj* hover = m_Hover.Get(); hover && hover->IsRemoveRequested()) m_Hover.Reset();
+    WVHObj* hover = m_Hover.Get();
+    if (hover && hover->IsRemoveRequested()) {
+        m_Hover.Reset();
+    } else if (hover && hover->IsHidden()) {
+        // Something else may have hidden the object. The search below does not run while an object
+        // is in hand, so the hover and its highlight are dropped here.
+        SetHover(nullptr);
+    }
     m_HoverTimer.Advance(dt);
     // The search under the cursor runs once per hover period instead of on every tick.
     if (!m_HoverTimer.IsDone()) return;
@@ -205,12 +229,14 @@
     if (m_Held.Get() || !m_Level || !m_Level->GetObjects().IsActive()) return false;
     const math::Vec2 world = ScreenToWorld();
     const WVHLevelBase::ObjectList& objects = m_Level->GetObjects();
-    // Walks from the end of the list and stops at the first hit of any kind. A prop found before
-    // an actor therefore shields it: the actor brush then removes neither. The order here is the
-    // list's, not the render depth used by FindUnderCursor.
+    // Walks from the end of the list and stops at the first hit of any kind that is not hidden. A
+    // prop in view found before an actor therefore shields it: the actor brush then removes
+    // neither. A hidden object shields nothing and is not removed itself, since the user cannot
+    // see what the click would reach. The order here is the list's, not the render depth used by
+    // FindUnderCursor.
     for (size_t i = objects.Count(); i > 0; --i) {
         WVHObj* object = objects.At(i - 1);
-        if (!object->HitTest(world)) continue;
+        if (object->IsHidden() || !object->HitTest(world)) continue;
         if (IsOfKind(object)) object->RequestRemove();
         break;
     }
@@ -263,6 +289,9 @@
             WVHObj* under = FindUnderCursor();
             if (!under) return false;
             under->SetHidden(true);
+            // Once out of sight the object gives up the hover and its highlight, so the next
+            // search is free to find what lies beneath it.
+            if (m_Hover.Get() == under) SetHover(nullptr);
             // Remembered so that Tab or the destructor can show the object again.
             m_Hidden.emplace_back(under);
             return true;
@@ -272,9 +301,13 @@
     }
 }
 
-// Swaps the held object with its neighbour among objects of the same sort depth. For depths 1, 2,
-// 1, 1 with index 2 held, slots is {0, 2, 3} and heldSlot is 1: direction 1 swaps indices 2 and 3,
-// direction -1 swaps 0 and 2, and the object at index 1 keeps its place.
+// Moves the held object past its nearest neighbour in view among objects of the same sort depth.
+// For depths 1, 2, 1, 1 with index 2 held and nothing hidden, slots is {0, 2, 3} and heldSlot is 1:
+// direction 1 swaps indices 2 and 3, direction -1 swaps 0 and 2, and the object at index 1 keeps
+// its place.
+// Hidden neighbours are passed on the way, since trading places with one of them would change
+// nothing on screen. With X held, H hidden and Y in view at one depth, direction 1 turns X, H, Y
+// into H, Y, X.
 void WVHObjectBrush::Relayer(int direction) {
     WVHObj* held = m_Held.Get();
     if (!held || !m_Level) return;
@@ -291,11 +324,16 @@
     // Catches a held object that is not in the list, such as an actor not yet dropped: heldSlot is
     // then still 0 and points at another object.
     if (slots.empty() || order[slots[heldSlot]] != held) return;
-    // Signed, so that a step before the first slot shows as -1. At either end the order stays as
-    // it is, without wrapping round.
-    const long other = static_cast<long>(heldSlot) + direction;
-    if (other < 0 || other >= static_cast<long>(slots.size())) return;
-    std::swap(order[slots[heldSlot]], order[slots[static_cast<size_t>(other)]]);
+    // With no object in view on that side the order stays as it is.
+    const size_t target = FindShownSlot(order, slots, heldSlot, direction);
+    if (target == slots.size()) return;
+    // Swaps slot by slot instead of once with the target, so that the objects passed keep their
+    // order among themselves and look right when the hidden ones are shown again.
+    while (heldSlot != target) {
+        const size_t next = target > heldSlot ? heldSlot + 1 : heldSlot - 1;
+        std::swap(order[slots[heldSlot]], order[slots[next]]);
+        heldSlot = next;
+    }
     // The list takes the new order through its stable sort by each object's new place.
     std::unordered_map<const WVHObj*, size_t> place;
     for (size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
